Exchanging the contents of two ProgramData objects swaps their whole private state and then hands most of it back member by member: file, reload source, saved state, hook and more. Any per-object member added later moves to the wrong object unless someone remembers to extend that list, and a program could then be saved to or reloaded from another program's file. Separate what belongs to the loaded text from what belongs to the data object, so that an exchange moves only the text with its lines and edits. Loading, editing, saving, signals and memory estimates must behave as they do now.

ProgramDataImpl has fourteen members, and they fall into two groups that the class does not tell apart. Five describe the loaded text: content, lines, editedText, editedLatin1 and editedSinceLoad. The other nine describe the ProgramData object itself: owner, program, fileToLoad, currentFileName, textToLoad, postLoadHook, contentSaved, trackContentSaved and hasLoadedLines. Load, unload, clear and the edit functions reach into both groups through the same d pointer, so nothing in the code states which member belongs where.

swapData is where this hurts. It is meant to exchange the text and its lines, but it starts with std::swap(d, other->d), which exchanges all fourteen members. It then repairs the result: it sets owner on both sides, swaps seven members back one by one, and restores hasLoadedLines from two locals saved beforehand. The comment in the middle says that only the text and its lines change hands, while the code around it does the opposite first and then undoes it.

The result is correct today, so I treat this as a structural weakness and not as a wrong result. The danger is in the default. A new member in ProgramDataImpl travels with the text unless its author also adds a line to swapData. Forgetting that line gives no compiler error, and the failure only appears after an exchange. The height map modifier does call swapData on live data, so this path is in real use.

Take program A with currentFileName a.nc and two lines, and program B with currentFileName b.nc and five lines. After A.swapData(&B), the present code first leaves A holding b.nc, and the later swap of currentFileName gives it a.nc again. A ends with a.nc and five lines, and B with b.nc and two lines. With the text kept in an object of its own, A exchanges just that object. It ends with the same a.nc and five lines, and its file name is never touched on the way.

So I put the five text members into a nested struct, LoadedText, which ProgramDataImpl owns through a std::unique_ptr called loaded. The exchange becomes one std::swap of two pointers. The default is then the right one on both sides: a member added to LoadedText travels with the text, and a member added to ProgramDataImpl stays with its object. The owner pointers need no repair either, because neither ProgramDataImpl changes hands any more.

I considered holding LoadedText by value and giving it a swap function. Both storage templates have a swap, so it would work, but that function would again be a list of members that somebody must keep complete. That is the same trap in a smaller place. The pointer costs one more indirection in lineAt and lineCount and one small allocation per data object, which I accept for an exchange that has no list to maintain.

Line records hold raw pointers into content or into the stores of edited text, so I have to be sure that the pointers survive the exchange. Swapping the unique_ptr moves no member at all: the content, the lines and both stores stay at their addresses and only their holder changes. This is at least as strong as what happens today, where the whole ProgramDataImpl is exchanged by pointer. The growth step set by splitLines also goes along with its lines, as it does now.

postLoadHook gains a little from this. At present an exchange moves the std::function objects between the two implementations, even if the hook is the code that is running and leads to the exchange. SubLoader installs such a hook, and whether it reaches swapData still has to be checked. In the new form the hook is not moved during an exchange, so the question no longer matters for its safety.

Once the struct exists, the operations on the text belong there too. Splitting, releasing, inserting, removing, setting a line, writing the lines out and counting memory use only the five text members. ProgramData keeps the range checks, the signals and the saved flag. This also puts editedSinceLoad next to the code that makes it true: the three edit functions set it and split clears it at its end. markEdited is then left with contentSaved alone.

For setLine I want the comparison and the copying inside the struct, with a bool that tells the caller whether anything changed. Suppose line 1 reads G1X1 and the caller sets G1X2. Today four bytes are taken from editedLatin1, the record is replaced, and lineChanged(1) follows unless a load is running. The new form does the same and returns true in between. If the caller sets G1X2 again, the comparison matches, the struct returns false, and ProgramData returns before markEdited, just as the early return does now.

The order inside doLoad deserves care. Content is assigned before the read error is checked and before fileNameChanged is emitted, and the lines are split only afterwards. A listener that asks for contentLength during that signal gets the new length today. I therefore keep content as a member that doLoad assigns directly, and leave split as a separate step. One call that took the text and split it at once would look neater but would shift that moment.

clear and doUnload both drop the content and then free the lines and the edited text. That pair becomes a single release. I deliberately do not reset editedSinceLoad there, because neither function resets it now, and refusal depends on it to decide whether checkLoadedLines runs again. Resetting it might be harmless, but it would be a change of behaviour that this work does not need.

memUsage must return the same numbers. The fixed 360 bytes stay in ProgramData, and the struct adds the content bytes, the 32, the line capacity times the record size and the two stores. For a data object that was never loaded, content and capacity are zero and each empty store counts 48 bytes. The sum is 360 + 32 + 96 = 488 both before and after. I do not count the new pointer, since the figure is an estimate and a different result would only disturb its readers.

A test should pin the exchange from both sides. Load two files of different length, edit one, and call swapData. Then check that the line counts, line texts and contentLength have changed places, while fileName and isContentSaved have not. It should also unload and load one of the two again and find the text of its own file, and check that lines set before the exchange still read correctly through the other object. The existing checks for load, save and edits should pass without any adjustment, because no public function changes its result.

@@ -64,17 +64,8 @@
     ProgramDataImpl(ProgramData *owner, ProgramWithData *program)
         : owner(owner)
         , program(program)
+        , loaded(std::make_unique<LoadedText>())
     { }
-
-    void releaseLines()
-    {
-        lines.release();
-        editedText.release();
-        editedLatin1.release();
-    }
-
-    void splitContent();
-    template <class Char> void splitLines(const Char *text, int length);
 
     // A text in the narrowest form that holds it exactly: Latin-1 bytes when
     // every character fits in 8 bits (G-code nearly always does), else UTF-16.
@@ -118,6 +109,45 @@
         return StoredText::of(std::move(decoded));
     }
 
+    // What a load brings in and edits change: the text, its lines and the
+    // texts of the edited lines. It is one object, so that an exchange hands
+    // over all of it and nothing else.
+    struct LoadedText
+    {
+        // Replaces the lines by those of the content, none of them edited.
+        void split();
+        // Frees the lines and the edited texts; the content stays.
+        void releaseLines();
+        // Frees the content as well.
+        void release();
+
+        // The callers check the range.
+        void insertLines(int first, int count);
+        void removeLines(int first, int count);
+        // False when the line reads so already.
+        bool setLine(int index, const QString &text);
+
+        // Every line followed by CR LF.
+        void write(QTextStream &out) const;
+        qint64 memUsage() const;
+
+        // The line records point into it, so it is never written to.
+        StoredText content;
+        // The lines in order, side by side: a million lines take 16 MB.
+        sequential_storage<ProgramLine> lines { LineStep };
+        chunk_storage<char16_t> editedText { EditedTextChunkCapacity };
+        chunk_storage<char> editedLatin1 { EditedTextChunkCapacity };
+        // The load check has not seen every line as it stands.
+        bool editedSinceLoad = false;
+
+    private:
+        template <class Char> void splitLines(const Char *text, int length);
+        // A line that views a copy of the text in the store of its width.
+        ProgramLine storeEdited(const QString &text);
+    };
+
+    // All but the loaded text belongs to the data object and stays with it
+    // when two of them exchange their contents.
     ProgramData *owner;
     ProgramWithData *program;
     QString fileToLoad;
@@ -125,30 +155,91 @@
     // The source of a load from text. Shared with the content, not copied,
     // and kept after an unload so that a reload restores the program.
     StoredText textToLoad;
-    // The line records point into it, so it is never written to.
-    StoredText content;
-    // The lines in order, side by side: a million lines take 16 MB.
-    sequential_storage<ProgramLine> lines { LineStep };
-    chunk_storage<char16_t> editedText { EditedTextChunkCapacity };
-    chunk_storage<char> editedLatin1 { EditedTextChunkCapacity };
+    // Never null; empty while nothing is loaded.
+    std::unique_ptr<LoadedText> loaded;
     std::function<void()> postLoadHook;
     bool contentSaved = true;
     bool trackContentSaved = true;
+    // As the listeners last heard it.
     bool hasLoadedLines = false;
-    // The load check has not seen every line as it stands.
-    bool editedSinceLoad = false;
 };
 
-void ProgramData::ProgramDataImpl::splitContent()
+void ProgramData::ProgramDataImpl::LoadedText::split()
 {
     releaseLines();
     if (content.wide)
         splitLines(reinterpret_cast<const char16_t *>(content.utf16.unicode()), content.size());
     else
         splitLines(content.latin1.constData(), content.size());
-}
-
-template <class Char> void ProgramData::ProgramDataImpl::splitLines(const Char *text, int length)
+    editedSinceLoad = false;
+}
+
+void ProgramData::ProgramDataImpl::LoadedText::releaseLines()
+{
+    lines.release();
+    editedText.release();
+    editedLatin1.release();
+}
+
+void ProgramData::ProgramDataImpl::LoadedText::release()
+{
+    content = StoredText();
+    releaseLines();
+}
+
+void ProgramData::ProgramDataImpl::LoadedText::insertLines(int first, int count)
+{
+    lines.insert(first, count, ProgramLine());
+    editedSinceLoad = true;
+}
+
+void ProgramData::ProgramDataImpl::LoadedText::removeLines(int first, int count)
+{
+    lines.remove(first, count);
+    editedSinceLoad = true;
+}
+
+bool ProgramData::ProgramDataImpl::LoadedText::setLine(int index, const QString &text)
+{
+    ProgramLine &line = lines[index];
+    if (line == text)
+        return false;
+    line = storeEdited(text);
+    editedSinceLoad = true;
+    return true;
+}
+
+ProgramLine ProgramData::ProgramDataImpl::LoadedText::storeEdited(const QString &text)
+{
+    if (text.isEmpty())
+        return ProgramLine();
+    if (fitsLatin1(text)) {
+        char *copy = editedLatin1.take(text.size());
+        // Exact: every character was checked to fit.
+        std::transform(text.cbegin(), text.cend(), copy,
+            [](QChar c) { return char(static_cast<unsigned char>(c.unicode())); });
+        return ProgramLine(QLatin1String(copy, text.size()));
+    }
+    char16_t *copy = editedText.take(text.size());
+    std::memcpy(copy, text.unicode(), sizeof(char16_t) * size_t(text.size()));
+    return ProgramLine(QStringView(copy, text.size()));
+}
+
+void ProgramData::ProgramDataImpl::LoadedText::write(QTextStream &out) const
+{
+    const QLatin1String lineEnd("\r\n");
+    for (const ProgramLine &line : lines)
+        line.visit([&out, lineEnd](auto text) { out << text << lineEnd; });
+}
+
+qint64 ProgramData::ProgramDataImpl::LoadedText::memUsage() const
+{
+    return qint64(content.bytes()) + 32 + qint64(sizeof(ProgramLine)) * qint64(lines.capacity())
+        + editedText.memUsage() + editedLatin1.memUsage();
+}
+
+template <class Char>
+void ProgramData::ProgramDataImpl::LoadedText::splitLines(const Char *text, int length)
 {
     const Char *const end = text + length;
     const Char cr = Char('\r');
@@ -222,9 +313,9 @@
         if (!file.open(QIODevice::ReadOnly))
             throw cannotRead();
         if (std::optional<QString> converted = convertedContent(&file))
-            d->content = ProgramDataImpl::StoredText::of(std::move(*converted));
+            d->loaded->content = ProgramDataImpl::StoredText::of(std::move(*converted));
         else
-            d->content = ProgramDataImpl::readText(&file);
+            d->loaded->content = ProgramDataImpl::readText(&file);
         // A read that broke off must not pass for the whole program.
         if (file.error() != QFileDevice::NoError)
             throw cannotRead();
@@ -237,20 +328,15 @@
             Q_EMIT contentSavedChanged();
         }
     } else {
-        d->content = d->textToLoad;
-    }
-    d->splitContent();
-    d->editedSinceLoad = false;
+        d->loaded->content = d->textToLoad;
+    }
+    d->loaded->split();
     checkLoadedLines();
     if (d->postLoadHook)
         d->postLoadHook();
 }
 
-void ProgramData::doUnload()
-{
-    d->content = ProgramDataImpl::StoredText();
-    d->releaseLines();
-}
+void ProgramData::doUnload() { d->loaded->release(); }
 
 std::optional<QString> ProgramData::convertedContent(QIODevice *device)
 {
@@ -263,7 +349,7 @@
 std::optional<QString> ProgramData::refusal() const
 {
     // The load checked the lines as they came; only edits need a look.
-    if (!d->editedSinceLoad)
+    if (!d->loaded->editedSinceLoad)
         return std::nullopt;
     try {
         checkLoadedLines();
@@ -288,9 +374,7 @@
         return false;
     }
     QTextStream out(&file);
-    const QLatin1String lineEnd("\r\n");
-    for (int i = 0; i < lineCount(); ++i)
-        d->lines[i].visit([&out, lineEnd](auto text) { out << text << lineEnd; });
+    d->loaded->write(out);
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit()) {
         qWarning() << "[prog_data]"
@@ -311,8 +395,7 @@
 void ProgramData::clear()
 {
     Q_EMIT resetStart();
-    d->content = ProgramDataImpl::StoredText();
-    d->releaseLines();
+    d->loaded->release();
     if (!d->currentFileName.isEmpty()) {
         d->currentFileName.clear();
         Q_EMIT fileNameChanged();
@@ -330,24 +413,10 @@
     if (!other || other == this)
         return;
     Q_EMIT resetStart();
-    // The has-lines flag describes its owner as the listeners last heard it.
-    const bool hadLines = d->hasLoadedLines;
-    const bool otherHadLines = other->d->hasLoadedLines;
-    std::swap(d, other->d);
-    d->owner = this;
-    other->d->owner = other;
     // Only the text and its lines change hands: each keeps its file, its
     // source for a reload and its saved state, so a program showing
     // another text is still saved to and reloaded from its own file.
-    std::swap(d->program, other->d->program);
-    std::swap(d->fileToLoad, other->d->fileToLoad);
-    std::swap(d->currentFileName, other->d->currentFileName);
-    std::swap(d->textToLoad, other->d->textToLoad);
-    std::swap(d->postLoadHook, other->d->postLoadHook);
-    std::swap(d->contentSaved, other->d->contentSaved);
-    std::swap(d->trackContentSaved, other->d->trackContentSaved);
-    d->hasLoadedLines = hadLines;
-    other->d->hasLoadedLines = otherHadLines;
+    std::swap(d->loaded, other->d->loaded);
     Q_EMIT resetEnd();
     updateHasLoadedLines();
     other->updateHasLoadedLines();
@@ -360,7 +429,7 @@
     const bool announce = state() != LOADING;
     if (announce)
         Q_EMIT insertStart(first, count);
-    d->lines.insert(first, count, ProgramLine());
+    d->loaded->insertLines(first, count);
     markEdited();
     if (announce)
         Q_EMIT insertEnd();
@@ -374,7 +443,7 @@
     const bool announce = state() != LOADING;
     if (announce)
         Q_EMIT removeStart(first, count);
-    d->lines.remove(first, count);
+    d->loaded->removeLines(first, count);
     markEdited();
     if (announce)
         Q_EMIT removeEnd();
@@ -385,32 +454,18 @@
 {
     if (index < 0 || index >= lineCount())
         return;
-    ProgramLine *line = &d->lines[index];
-    if (*line == text)
+    if (!d->loaded->setLine(index, text))
         return;
-    if (text.isEmpty()) {
-        *line = ProgramLine();
-    } else if (fitsLatin1(text)) {
-        char *copy = d->editedLatin1.take(text.size());
-        // Exact: every character was checked to fit.
-        std::transform(text.cbegin(), text.cend(), copy,
-            [](QChar c) { return char(static_cast<unsigned char>(c.unicode())); });
-        *line = ProgramLine(QLatin1String(copy, text.size()));
-    } else {
-        char16_t *copy = d->editedText.take(text.size());
-        std::memcpy(copy, text.unicode(), sizeof(char16_t) * size_t(text.size()));
-        *line = ProgramLine(QStringView(copy, text.size()));
-    }
     markEdited();
     if (state() != LOADING)
         Q_EMIT lineChanged(index);
 }
 
-int ProgramData::lineCount() const { return d->lines.count(); }
+int ProgramData::lineCount() const { return d->loaded->lines.count(); }
 
 const ProgramLine *ProgramData::lineAt(int index) const
 {
-    return index >= 0 && index < lineCount() ? &d->lines[index] : nullptr;
+    return index >= 0 && index < lineCount() ? &d->loaded->lines[index] : nullptr;
 }
 
 QString ProgramData::fileName() const { return d->currentFileName; }
@@ -421,7 +476,7 @@
 
 bool ProgramData::hasLoadedLines() const { return d->hasLoadedLines; }
 
-int ProgramData::contentLength() const { return d->content.size(); }
+int ProgramData::contentLength() const { return d->loaded->content.size(); }
 
 void ProgramData::setPostLoadHook(std::function<void()> hook) { d->postLoadHook = std::move(hook); }
 
@@ -436,15 +491,12 @@
 
 int ProgramData::memUsage() const
 {
-    const qint64 bytes = 360 + qint64(d->content.bytes()) + 32
-        + qint64(sizeof(ProgramLine)) * qint64(d->lines.capacity()) + d->editedText.memUsage()
-        + d->editedLatin1.memUsage();
+    const qint64 bytes = 360 + d->loaded->memUsage();
     return int(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
 }
 
 void ProgramData::markEdited()
 {
-    d->editedSinceLoad = true;
     if (d->contentSaved && d->trackContentSaved) {
         d->contentSaved = false;
         Q_EMIT contentSavedChanged();
